The capacity tests for saving a sequence try the block boundary at one point only: a 123-byte record with one free block is refused. Nothing shows that the same record is saved when two blocks are free, or how records one byte shorter and one byte longer behave. An edited record that grows from one block to two is not covered either, with or without a free block to grow into. Please pin both sides of the limit in these cases, so that a check that is too strict or too lax fails a test. The existing checks must keep their strength.

The capacity test at the 123-byte boundary types 122 characters, which make 123 bytes with the NUL, leaves one block free, and expects the INSUFFICIENT RAMDISK STORAGE AREA box with no file and no entry. That is a good case, because the plain estimate and the real need differ there. It is still a single point, and it is a refusal. The test with "ABC" covers acceptance, but only for four bytes, which is far from the boundary.

The arithmetic shows why one point is thin. `blocksNeeded` computes (length + 122) / 123, so 123 bytes give 245 / 123, which is 1. `writeChainFromFile` takes an extra empty block after a positive multiple of 123 bytes, so loading the same file takes 2. For 122 bytes both figures are 1, and for 124 bytes both are 2. Only the exact multiple makes them disagree, so its two neighbours are the natural control cases.

With only the refusal in place, a capacity check that is too strict can go unnoticed. Suppose it asked for three blocks at 123 bytes: with one block free it would still refuse, and the present test would still pass. The same record with two blocks free would tell the difference, because it fits exactly and the save must go through. In the same way, a check that already demanded two blocks at 122 bytes would pass both the four-byte case and the present 123-byte case.

I therefore turn the 123-byte test into a table of record length, blocks taken and blocks free. The rows are 122 bytes with one free, 123 bytes with one and with two free, and 124 bytes with one and with two free. Whether a row fits follows from comparing its blocks with its free blocks. The original refusal stays as one of the rows, and its checks on the box text, the file count and the entry count all remain.

Each row also checks `freeBlockCount` at the end. For 123 bytes and two free blocks the count must be 0 after the save, which proves that the extra empty block is really taken. For 123 bytes and one free block the count must still be 1, since a refused save has no business touching the store. Where the record fits, the file's bytes are compared with the typed names plus the NUL, so an accepted but truncated save does not pass.

The second gap is replacement. The comment on `checkCapacity` says that savers pass `freeBlockCount` plus the blocks of the record they replace. The interesting case for that rule is a record that outgrows its old space, because the old block alone is then not enough and the free blocks alone are not enough either. I add a test that starts from `kOld`, which is four bytes in one block, and overtypes the message list with 122 characters.

With no block free, one block is available to the replacement and two are needed, so the box must appear. The old file must keep its bytes, the entry must stay, and its chain must still be one block long. With one block free, two are available and two are needed, so the new bytes must be in the file and the chain must be two blocks long. The free count is 0 in both runs, because the first never had a free block and the second uses it up.

I use `countChainBlocks` on the entry in this test because the free count cannot separate the two outcomes. It walks until a zero link or a free block, so a record whose old block was released too early would probably give a different length. An `ASSERT_NE` on the entry comes before it, since dereferencing a null pointer would hide the actual failure.

For the typed text I want the same shape as today: names of eight letters with commas between them. A small function repeats "ABCDEFGH," and cuts the result to the wanted length. For 122 characters it gives thirteen full rounds, 117 characters, and then "ABCDE", exactly what the present test types. For 121 and 123 the tail is "ABCD" and "ABCDEF", so no row ends in a comma, and whatever the editor does with a trailing separator does not enter the result.

I stop at 124 bytes on purpose. The second multiple, 246 bytes, would follow the same rule with three blocks, but it needs twice as many names in the list. Whether the editor limits the number of names still has to be checked, and a test about capacity should not rest on that. The three lengths around the first multiple already hold the rule in place from both sides.

Leaving a chosen number of blocks free is currently written out as a lambda in both the 123-byte test and the "ABC" test. More cases would mean more copies, so one function next to `fillStore` takes the number of blocks to leave. It keeps the loop that is there now: take the first free block while the count is above the wanted one. I leave `fillStore` alone, since it reads well and can be passed directly to `runDirectory`.

Reading a row from a screen shot is also written out three times, once for the duplicate question at row 21 and twice for the box at row 10. I move it into the fixture, where the row number is counted from 0 and the shot is named as in the key script. The loop is the same, so a missing shot still gives an empty string and the text comparison fails as it does today. The compared texts themselves do not change.

The key scripts differ between the two outcomes. A refusal needs `shot=box Enter` after F5, to record the box and then close it. After a successful save there is no box, and the extra Enter would act on whatever screen comes next, probably opening the editor again. So those keys are sent only where a refusal is expected. If the program wrongly accepts such a record, the shot lacks the box text and the file checks fail as well.

Both looping tests call `SetUp` before `start` on every pass, because the tables and the editor's state are program-wide and `SetUp` resets them for the next row. In the table test every check carries a label with the record length and the free blocks, and in the growth test every check carries the expected outcome except the one on the box text, which runs only for the refusal. A failure therefore names its case directly. The change stays within the tests, so the save itself behaves exactly as before.

@@ -22,6 +22,14 @@
     // miss. The file must exist: this form of last_write_time throws when it does not.
     std::filesystem::file_time_type stampOf(const std::string& fileName) const {
         return std::filesystem::last_write_time(station->folder() / "SEQUENCE" / fileName);
+    }
+
+    // Row `row`, counted from 0, of the screen that the key script kept with shot=`name`.
+    std::string shotRow(const std::string& name, int row) const {
+        std::ifstream shot(station->dumps() / (name + ".txt"));
+        std::string line;
+        for (int r = 0; r <= row; ++r) std::getline(shot, line);
+        return line;
     }
 };
 
@@ -89,11 +97,8 @@
               c.answer + " F1");
         addSequence("$ON_0700.S01", kOld);
         runDirectory();
-        std::ifstream shot(station->dumps() / "question.txt");
-        std::string row;
-        // Lines are read from row 0, so after 22 reads the string holds row 21.
-        for (int r = 0; r <= 21; ++r) std::getline(shot, row);
-        EXPECT_EQ(row.substr(0, 53), "--- Duplicate table entry found, DELETE (Y) or N ?   ")
+        EXPECT_EQ(shotRow("question", 21).substr(0, 53),
+                  "--- Duplicate table entry found, DELETE (Y) or N ?   ")
             << c.answer;
         EXPECT_EQ(fileBytes("$ON_0700.S01"), c.replaced ? std::string("NEW\0", 4) : kOld)
             << c.answer;
@@ -196,6 +201,20 @@
     EXPECT_EQ(station->bells(), 0u);
 }
 
+// Message names of eight letters with commas between them, cut to `length` characters.
+std::string namesOfLength(std::size_t length) {
+    std::string names;
+    while (names.size() < length) names += "ABCDEFGH,";
+    names.resize(length);
+    return names;
+}
+
+// Takes free blocks after loading until only `count` are left.
+void leaveFreeBlocks(std::size_t count) {
+    while (store::ramDisk.freeBlockCount() > count)
+        store::ramDisk.markBlockUsed(*store::ramDisk.findFreeBlock());
+}
+
 // The store full to its last block: every free block taken after loading.
 void fillStore() {
     while (auto b = store::ramDisk.findFreeBlock()) store::ramDisk.markBlockUsed(*b);
@@ -206,9 +225,7 @@
 TEST_F(SequenceSave, NoRoomForANewSequenceShowsTheBoxAndWritesNothing) {
     start("F1 \"ON\" Enter \"7:00\" Enter \"1\" Enter \"NEW\" F5 shot=box Enter");
     runDirectory(fillStore);
-    std::ifstream shot(station->dumps() / "box.txt");
-    std::string row;
-    for (int r = 0; r <= 10; ++r) std::getline(shot, row);
+    const std::string row = shotRow("box", 10);
     EXPECT_NE(row.find("INSUFFICIENT RAMDISK STORAGE AREA"), std::string::npos) << row;
     EXPECT_EQ(sequenceFiles(), 0u);
     EXPECT_EQ(entriesInUse(), 0u);
@@ -226,41 +243,66 @@
     EXPECT_EQ(store::ramDisk.freeBlockCount(), 0u);
 }
 
-// A record of 123 bytes: its estimate asks for one block, while loading the file back takes two
-// (an empty one after a multiple of 123 bytes). With one block free the save is refused before
-// anything is written, rather than the file written and its loading failing.
+// The estimate for 123 bytes asks for one block, while loading the file back takes two (an empty
+// one after a multiple of 123 bytes). One block short, the save is refused before anything is
+// written, rather than the file written and its loading failing; with just enough it goes through.
 TEST_F(SequenceSave, TheCapacityCheckCoversWhatLoadingTheFileBackTakes) {
-    std::string names;
-    // Thirteen rounds of eight letters and a comma give 117 characters; the five added below make
-    // 122.
-    for (int i = 0; i < 13; ++i) names += "ABCDEFGH,";
-    names += "ABCDE";  // 122 characters, and the NUL
-    start("F1 \"ON\" Enter \"7:00\" Enter \"1\" Enter \"" + names + "\" F5 shot=box Enter");
-    // Leaves exactly one block free, the case where an estimate of one block and a real need of
-    // two part ways.
-    runDirectory([] {
-        while (store::ramDisk.freeBlockCount() > 1)
-            store::ramDisk.markBlockUsed(*store::ramDisk.findFreeBlock());
-    });
-    std::ifstream shot(station->dumps() / "box.txt");
-    std::string row;
-    for (int r = 0; r <= 10; ++r) std::getline(shot, row);
-    EXPECT_NE(row.find("INSUFFICIENT RAMDISK STORAGE AREA"), std::string::npos) << row;
-    EXPECT_EQ(sequenceFiles(), 0u);
-    EXPECT_EQ(entriesInUse(), 0u);
+    const struct {
+        std::size_t bytes;  // the NUL included
+        std::uint16_t blocks, free;
+    } cases[] = {{122, 1, 1}, {123, 2, 1}, {123, 2, 2}, {124, 2, 1}, {124, 2, 2}};
+    for (const auto& c : cases) {
+        const std::string label =
+            std::to_string(c.bytes) + " bytes, " + std::to_string(c.free) + " free";
+        const bool fits = c.blocks <= c.free;
+        const std::string names = namesOfLength(c.bytes - 1);
+        SetUp();
+        start("F1 \"ON\" Enter \"7:00\" Enter \"1\" Enter \"" + names + "\" F5" +
+              (fits ? "" : " shot=box Enter"));
+        runDirectory([&] { leaveFreeBlocks(c.free); });
+        EXPECT_EQ(sequenceFiles(), fits ? 1u : 0u) << label;
+        EXPECT_EQ(entriesInUse(), fits ? 1u : 0u) << label;
+        EXPECT_EQ(store::ramDisk.freeBlockCount(), fits ? c.free - c.blocks : c.free) << label;
+        if (fits) {
+            EXPECT_EQ(fileBytes("$ON_0700.S01"), names + '\0') << label;
+        } else {
+            const std::string row = shotRow("box", 10);
+            EXPECT_NE(row.find("INSUFFICIENT RAMDISK STORAGE AREA"), std::string::npos)
+                << label << ": " << row;
+        }
+    }
 }
 
 // The counterpart of the refusal above: four bytes with the NUL need one block even when loaded
 // back, so the check must let the save take the last one.
 TEST_F(SequenceSave, ARecordOfOneBlockFitsTheLastFreeBlock) {
     start("F1 \"ON\" Enter \"7:00\" Enter \"1\" Enter \"ABC\" F5");
-    runDirectory([] {
-        while (store::ramDisk.freeBlockCount() > 1)
-            store::ramDisk.markBlockUsed(*store::ramDisk.findFreeBlock());
-    });
+    runDirectory([] { leaveFreeBlocks(1); });
     EXPECT_EQ(fileBytes("$ON_0700.S01"), std::string("ABC\0", 4));
     EXPECT_EQ(store::ramDisk.freeBlockCount(), 0u);
 }
 
+// An edited record that grows from one block to two: its old block and one free block are enough,
+// while its old block alone is not, and then the old record stays.
+TEST_F(SequenceSave, AReplacedRecordThatGrowsNeedsOneMoreFreeBlock) {
+    const std::string names = namesOfLength(122);  // 123 bytes with the NUL
+    for (const bool fits : {false, true}) {
+        SetUp();
+        start("Enter Shift-Tab \"" + names + "\" F5" + (fits ? "" : " shot=box Enter"));
+        addSequence("$ON_0700.S01", kOld);
+        runDirectory([&] { leaveFreeBlocks(fits ? 1u : 0u); });
+        EXPECT_EQ(fileBytes("$ON_0700.S01"), fits ? names + '\0' : kOld) << fits;
+        EXPECT_EQ(entriesInUse(), 1u) << fits;
+        EXPECT_EQ(store::ramDisk.freeBlockCount(), 0u) << fits;
+        const store::DirectoryEntry* e = entryNamed("$ON_0700.S01");
+        ASSERT_NE(e, nullptr) << fits;
+        EXPECT_EQ(store::ramDisk.countChainBlocks(*e), fits ? 2 : 1) << fits;
+        if (!fits) {
+            const std::string row = shotRow("box", 10);
+            EXPECT_NE(row.find("INSUFFICIENT RAMDISK STORAGE AREA"), std::string::npos) << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gm::directories
